The tests that expect a listing to fail read its error text without first checking that it failed. If such a listing ever succeeds, which is the very regression they guard against, reading the error is undefined behaviour, so the run may crash or print rubbish. The check on the configured host's sample rate has the same weakness when the device has no default config. In these cases we want an ordinary failed check that says what came back instead, so that a regression can be understood from the test output. The expected error texts and the expected rate stay as they are.

Three checks in this file compare the result of `.error()` directly: the one for a synthetic host with a planted listing error, the one for a missing WAV file, and the one for a PulseAudio socket where nothing listens. Each calls `.error()` on the returned `std::expected` without asking whether it holds an error. While the program behaves, that is fine. When the listing succeeds, `error()` has a violated precondition and the behaviour is undefined.

That matters because a success is exactly what these tests exist to catch. Take the planted error "server gone" and suppose `list_input_devices` stopped passing it on and returned an empty snapshot. Today the comparison would read a `std::string` out of storage that holds an `AudioInputDevicesSnapshot`. Depending on the library's settings this can abort, crash or compare garbage, and it could take the remaining tests of the program down with it. Nothing in the output would say that the listing had succeeded.

The loop over the two command names has a sibling of this problem. It asserts that there is one device, checks `id` and `is_default`, and then reads `default_config->sample_rate_hz`. `default_config` is an optional, and a device whose default config cannot be read is still listed, with the reason in `default_config_error`. So an empty optional is a result the type allows for, and dereferencing it is undefined as well. The useful text, the reason itself, would be lost.

For the three error checks I want one small helper, `fails_with`, which takes the listing and the wanted text and returns a `::testing::AssertionResult`. It tests for a value first and only then touches `error()`. I could write an `ASSERT_FALSE` followed by an `EXPECT_EQ` at each place, but that needs a named variable and the same failure message three times, and the next failing case could easily forget the guard. A helper that turns a success into some placeholder string would also be safe, but it would disguise a success as an error text. An `AssertionResult` keeps the two failures apart.

With the helper, the empty snapshot from the example gives a failed `EXPECT_TRUE` whose message begins with "the listing succeeded: " and continues with the snapshot's JSON, which includes `"devices":[]`. For the socket test, that JSON would also show the devices of a running server if one were reached by mistake, which is the situation the comment there worries about. If the listing fails with another text, say "server gone" without its prefix, the message quotes both that text and the wanted one. If it fails with "Failed to list input devices: server gone", the check passes just as it does now.

In the loop a single `ASSERT_TRUE` on `default_config` before the dereference is enough, with `default_config_error` as its message. Both fields could be empty at once if the snapshot were built wrongly, so the message falls back to a fixed text through `value_or` instead of dereferencing a second optional. For the generated file the config is present with a rate of 22050, so the assertion passes and the rate comparison runs as before. With an empty config whose error is "config gone", the test stops there and prints "config gone".

One detail of naming needs care. The tests live inside the `nuvra` namespace, which has its own `nuvra::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is therefore necessary. The helper can serialise the snapshot with `support::json::dump` and `to_json`, which the tests already use for their JSON comparisons, and the temporaries passed to it live until the whole call is finished.

No check becomes weaker: the wanted texts are still compared in full, including the path of the missing file, and the rate is still compared with 22050. The change only concerns what happens when a listing goes wrong in the opposite direction, so I see no need for a separate test of the helper. The three callers exercise its passing branch, and the failing branches are short enough to verify by reading.

@@ -33,6 +33,19 @@
 SyntheticDevice device(std::string name, AudioClip audio, platform::SyntheticDeviceFaults faults = {})
 {
     return SyntheticDevice { .native_name = name, .display_name = "Mic " + name, .clip = std::move(audio), .faults = std::move(faults) };
+}
+
+// Checks that a listing failed with exactly this text. error() may be read only from an expected
+// that holds no value, so a listing that succeeded is reported as such, together with what it
+// listed, before the texts are compared. The leading :: is needed because nuvra::testing would
+// be found first.
+::testing::AssertionResult fails_with(std::expected<AudioInputDevicesSnapshot, std::string> const& listing, std::string_view wanted)
+{
+    if (listing)
+        return ::testing::AssertionFailure() << "the listing succeeded: " << support::json::dump(to_json(*listing));
+    if (listing.error() != wanted)
+        return ::testing::AssertionFailure() << "the listing failed with \"" << listing.error() << "\" and not with \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Three of the five devices carry one fault each, set between two healthy ones, so the test also
@@ -89,7 +102,7 @@
 {
     SyntheticHost host({}, {});
     host.set_listing_error("server gone");
-    EXPECT_EQ(list_input_devices(host).error(), "Failed to list input devices: server gone");
+    EXPECT_TRUE(fails_with(list_input_devices(host), "Failed to list input devices: server gone"));
 }
 
 TEST(InputDevices, CommandUsesTheConfiguredHost)
@@ -109,12 +122,17 @@
         ASSERT_EQ(snapshot->devices.size(), 1U);
         EXPECT_EQ(snapshot->devices[0].id, "synthetic:voice.wav");
         EXPECT_TRUE(snapshot->devices[0].is_default);
+        // A device stays listed when its default config cannot be read, so the config may be
+        // absent here, and the reason then belongs in the output.
+        ASSERT_TRUE(snapshot->devices[0].default_config)
+            << snapshot->devices[0].default_config_error.value_or("neither a default config nor an error");
         EXPECT_EQ(snapshot->devices[0].default_config->sample_rate_hz, 22050U);
     }
     // Sets the same variable a second time. The command below must look at the environment again
     // and not keep the host it used in the loop.
     nuvra::testing::ScopedEnv missing("NUVRA_AUDIO_INPUT", ("synthetic:" + (dir.path() / "none.wav").string()).c_str());
-    EXPECT_EQ(audio_v3_audio_input_devices().error(), fmt::format("Failed to list input devices: synthetic input: cannot open {}", (dir.path() / "none.wav").string()));
+    EXPECT_TRUE(fails_with(audio_v3_audio_input_devices(),
+        fmt::format("Failed to list input devices: synthetic input: cannot open {}", (dir.path() / "none.wav").string())));
 }
 
 TEST(InputDevices, ListsTheRealServersVirtualMicrophone)
@@ -163,7 +181,8 @@
     // running on the machine is not reached instead.
     nuvra::testing::ScopedEnv server("PULSE_SERVER", ("unix:" + (dir.path() / "none").string()).c_str());
     platform::linux::PulseHost host(std::chrono::milliseconds(500));
-    EXPECT_EQ(list_input_devices(host).error(), "Failed to list input devices: Connection refused");
+    // Should a running server be reached after all, the failure shows the devices it listed.
+    EXPECT_TRUE(fails_with(list_input_devices(host), "Failed to list input devices: Connection refused"));
 }
 
 }
